GGA sentences in which the receiver leaves fields empty are misread today. When a hemisphere letter or a unit letter is missing, the fields after it are taken from the wrong place. A sentence sent before the receiver has a position can then show its satellite count as the fix quality, so it passes for a good fix. Please support GGA sentences with empty fields: each value must come from its own field, and an empty or missing field must count as no value. Sentences with all their fields filled in must give the same fix as now.

A receiver that has no position yet still sends GGA sentences, and it usually leaves the fields it cannot fill empty. Such a sentence can carry a perfectly correct checksum, so `parseGGA` has to make sense of it. At present it does so only when the single-letter fields are filled in.

The cause is the way `position` moves. `strToDouble` and `strToNum` step past the character that ends a number, so an empty numeric field costs exactly one comma and the next read starts in the right place. The letters are handled differently: `charAt(position)` takes one character, and then `position += 2` assumes a letter followed by a comma. If the letter is missing, the character taken is the comma itself, and the second step swallows the first character of the next field. Each empty letter therefore shifts the reading by one character.

Take `$GPGGA,123519,,,,,0,05,,,M,,M,,*` followed by its two checksum digits. The time reads as 123519 and the latitude as 0. `NSIndicator` then becomes a comma, and the step of two skips the empty longitude field. The next numeric read uses up the empty east-west field, so `EWIndicator` becomes the character `0`, which is really the fix quality. `FixQuality` is then read from `05` and becomes 5, while `NumSatellites` becomes 0. `AltitudeUnits` and `GeoidUnits` both end up as commas.

That is more than a cosmetic error. The zone is learnt from the first fix of quality 2 or better, and the first pass also keeps the time of the first good fix. The converter refuses a latitude or longitude of exactly 0, so the zone itself is probably safe. The time of the first good fix, however, can probably come from a sentence that holds no fix at all. Whatever later judges a fix by `FixQuality` is misled in the same way.

The shift can also hit a sentence with a sound position. Suppose the part from the altitude onwards is `545.4,M,,,3,0120*`, with both the geoid height and its unit empty. The altitude and its unit are read correctly. `GeoidUnits` then takes a comma and the step of two also skips the `3`, so `DGPSAge` is 0 and `DGPSStation` is 120. With fields found by their commas, `GeoidUnits` is `'\0'`, `DGPSAge` is 3 and `DGPSStation` is 120.

The present code already knows about this weakness. The comment above `fieldsEnd` says that empty fields can shift the reading, and it stops the last fields at the `*` so that the checksum's digits are not taken for a station. That limits the damage at the end of the sentence but leaves the shift in place. I could test for a comma before each `position += 2`, but that repeats the same condition at four places. It would also still let a number that ends on an unexpected character push everything after it out of place.

I prefer to make the comma the only thing that separates fields. A small reader, local to this source file, finds the end of the current field, remembers where the next one starts and hands out the value as a number, a signed number, a whole number or a letter. How much of a field the number reader consumes no longer matters, because the next field starts right after the comma in any case. `parseGGA` then becomes a list of fields in the order of the sentence, and the arithmetic on `position` goes away.

I keep `strToDouble` and `strToNum` for the digits themselves, so a filled field is converted exactly as before. They are called with the position of the `*` as the buffer length, as the fields after the altitude are today, and a comma still ends the number first. An empty field never reaches them: it gives 0, or `'\0'` for a letter. Those readers skip a minus sign, so the sign still has to be looked at separately. The altitude and the geoid height both need that, and one signed read now serves both under the same condition as before, a `-` as the first character of the field.

Bounds need some care. The search for the `*` starts at index 7, the first character after `$xxGGA,`. A sentence is tested as GGA only from 21 characters on and with a `*` three characters before its end, so that search always starts inside the text and finds something. Once the last field is read, the next start lies one past the `*`, so the reader clamps it to the `*`. Every further field is then empty. A sentence with too few fields therefore gives zeros for the rest, where the fields up to the altitude could previously run on into the checksum digits.

For the first example the new reading gives `FixQuality` 0, `NumSatellites` 5, both indicators `'\0'` and both units `M`. The latitude and longitude stay zero, because the conversion to degrees gets 0 for both. The sign rule there does not change: anything other than `N` or `E` still takes the factor -1.0. An indicator that used to hold a comma now holds `'\0'`, and both fall on that same side, so this rule sees no difference.

Code that inspects `latest` can notice the change only for sentences with empty, missing or malformed fields. Empty letters are `'\0'` instead of a stray character, and the values behind them are the real ones. For a complete sentence, every field starts at the same index as it does now, so the resulting fix is identical. No declaration outside this source file needs to change, since the signature of `parseGGA` stays as it is.

Tests should pin down the no-position sentence above, checking the quality, the satellite count and both units, and also that its time is not kept as that of the first good fix. A second case should have the geoid height and unit empty with an age of 3 and station 120. A third should compare a complete sentence with a negative altitude and a negative geoid height, field by field. A last one should end early after the satellite count, with zeros expected for the values after it.

@@ -1,5 +1,6 @@
 // GPS sentence capture: the characters of GPS packets become NMEA sentences; GGA sentences
-// with a correct checksum are parsed into the newest fix.
+// with a correct checksum are parsed field by field into the newest fix, whether or not the
+// receiver filled every field.
 
 #include <algorithm>
 #include <cmath>
@@ -17,44 +18,71 @@
 constexpr std::size_t kGpsTextStart = 16;
 // Abandoned sentences of this many characters or fewer are not written to the GPS file.
 constexpr std::int32_t kShortestAbandoned = 5;
+// The first field of a GGA sentence follows "$xxGGA,".
+constexpr int kGgaFirstField = 7;
+
+// Hands out the fields of a GGA sentence in order. A field starts right after the comma before
+// it, whatever that one held, and the last ends at the checksum's '*'. An empty field, or one
+// the sentence does not have, reads as 0 or '\0'.
+class GgaFields {
+public:
+  GgaFields(const std::uint8_t* text, int held)
+      : text_(text), end_(static_cast<int>(std::find(text + kGgaFirstField, text + held, '*') - text)) {}
+
+  // Decimal number without its sign.
+  double number() {
+    if (!advance()) return 0.0;
+    int position = start_;
+    return strToDouble(text_, end_, position);
+  }
+  double signedNumber() {
+    const double magnitude = number();
+    return start_ < end_ && text_[start_] == '-' ? -magnitude : magnitude;
+  }
+  std::int32_t whole() {
+    if (!advance()) return 0;
+    int position = start_;
+    return strToNum(text_, end_, position);
+  }
+  char letter() { return advance() ? static_cast<char>(text_[start_]) : '\0'; }
+
+private:
+  // Moves on to the next field; false when there is nothing in it.
+  bool advance() {
+    start_ = std::min(next_, end_);
+    const int stop = static_cast<int>(std::find(text_ + start_, text_ + end_, ',') - text_);
+    next_ = stop + 1;
+    return stop > start_;
+  }
+
+  const std::uint8_t* text_;
+  int end_;
+  int start_ = kGgaFirstField;
+  int next_ = kGgaFirstField;
+};
 
 }  // namespace
 
 void EmEngine::parseGGA(const SentenceBuffer& sentence, std::uint32_t packetTime) {
-  const std::uint8_t* b = sentence.data();
-  const std::int32_t end = RtbEnd;
-  const auto charAt = [&](int i) { return i >= 0 && i < end ? static_cast<char>(b[i]) : '\0'; };
-  int position = 7;
+  GgaFields fields(sentence.data(), RtbEnd);
 
-  latest.UTCTime = strToDouble(b, end, position);
+  latest.UTCTime = fields.number();
   latest.mdTime = packetTime;
-  const double rawLatitude = strToDouble(b, end, position);
-  latest.NSIndicator = charAt(position);
-  position += 2;
-  const double rawLongitude = strToDouble(b, end, position);
-  latest.EWIndicator = charAt(position);
-  position += 2;
-  latest.FixQuality = static_cast<std::int8_t>(strToNum(b, end, position));
-  latest.NumSatellites = static_cast<std::int8_t>(strToNum(b, end, position));
-  latest.HDOP = strToDouble(b, end, position);
+  const double rawLatitude = fields.number();
+  latest.NSIndicator = fields.letter();
+  const double rawLongitude = fields.number();
+  latest.EWIndicator = fields.letter();
+  latest.FixQuality = static_cast<std::int8_t>(fields.whole());
+  latest.NumSatellites = static_cast<std::int8_t>(fields.whole());
+  latest.HDOP = fields.number();
   // The altitude keeps its sign: surveys below sea level or on a negative geoid height exist.
-  const bool belowZero = charAt(position) == '-';
-  latest.Altitude = strToDouble(b, end, position);
-  if (belowZero) latest.Altitude = -latest.Altitude;
-  // The fields after the altitude end at the checksum's '*': a sentence whose empty fields
-  // shifted the reading never takes the checksum's digits for a station.
-  const int fieldsEnd = static_cast<int>(std::find(b, b + end, '*') - b);
-  const auto fieldChar = [&](int i) { return i < fieldsEnd ? charAt(i) : '\0'; };
-  latest.AltitudeUnits = fieldChar(position);
-  position += 2;
+  latest.Altitude = fields.signedNumber();
+  latest.AltitudeUnits = fields.letter();
   // The geoid lies below the ellipsoid in much of the world: its height keeps its sign too.
-  const bool geoidBelowZero = fieldChar(position) == '-';
-  latest.GeoidSeparation = strToDouble(b, fieldsEnd, position);
-  if (geoidBelowZero) latest.GeoidSeparation = -latest.GeoidSeparation;
-  latest.GeoidUnits = fieldChar(position);
-  position += 2;
-  latest.DGPSAge = strToDouble(b, fieldsEnd, position);  // seconds since the last correction
-  latest.DGPSStation = strToNum(b, fieldsEnd, position);
+  latest.GeoidSeparation = fields.signedNumber();
+  latest.GeoidUnits = fields.letter();
+  latest.DGPSAge = fields.number();  // seconds since the last correction
+  latest.DGPSStation = fields.whole();
 
   latest.Latitude = gga::toDegrees(rawLatitude) * (latest.NSIndicator == 'N' ? 1.0 : -1.0);
   latest.Longitude = gga::toDegrees(rawLongitude) * (latest.EWIndicator == 'E' ? 1.0 : -1.0);
